The tests for temporary files check whose a name is and what a later run removes, but not the first line of defence: SIGINT, SIGTERM and SIGHUP removing the registered temporary files as they end the run. If that removal broke, these tests would still pass, and interrupted runs would litter users' directories. Please cover the three signals. After each one, the registered files should be gone, a file whose registration has already ended should still be there, and the process should have died from that same signal. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: whose a temporary file is, and which files a later run removes. The header promises a third thing. After RemoveTemporariesOnInterrupt, each of SIGINT, SIGTERM and SIGHUP removes every registered temporary file and then ends the process as the signal would have. Removal by a later run is only the fallback for runs that could not clean up after themselves, so the more common path is the one that these tests leave out.

The promise has two halves, and each can break without the other. A handler could remove the files and then exit normally, so that a calling shell no longer learns that the run was interrupted. It could also end the process correctly but miss some of the files. The test therefore has to look at both the directory and the way the process ended.

A signal that ends the process cannot be raised in the test process itself, so the run has to be a child. GoneProcess already contains most of what that needs: it forks, lets the child call _exit(0) and reaps it with waitpid. However, its child does nothing, and it passes nullptr for the status, so the way the child ended is thrown away. For finding a free process number that is enough, but for this purpose it is not.

I generalise that code rather than write a second fork beside it. RunInChild takes a body to run in the child and an optional pointer for the wait status, and it returns the child's process number. GoneProcess becomes a call with an empty body. It still forks, exits with 0, reaps and returns the number, so the tests that use it get the same kind of number as before.

GoogleTest's death tests are the obvious alternative, since EXPECT_EXIT can check for a killing signal. I prefer the plain child for two reasons. The file already forks by hand, and the check on the directory has to happen in the parent after the child has ended, which reads most simply as ordinary statements after RunInChild. EXPECT_EXIT also wants a pattern for the child's error output, and that output has no part in this promise.

The setup uses three names from TemporaryName, and the parent writes all three files before the fork. The child then registers them in order: first, placed and last. It ends the registration of placed while the other two are alive, and only then raises the signal. Registrations form a chain that the handler walks through next(), so taking out the middle one is the most telling arrangement. If unlinking cut the chain, first would survive; if it did nothing, placed would be removed.

The file called placed stands for one that has been dealt with already. The header says that unregistering costs no system call, so ending the registration must leave the file on disk. From then on the interruption has no claim to it. In real use the temporary name would have been renamed away by that point. Keeping the file under its old name is what lets the test see whether the handler still reaches for it.

Take SIGTERM as an example. With the present GoneProcess, the child always ends through _exit(0), and even that status is discarded, so there is nothing to compare. With the new test, the directory holds three files before the fork. Afterwards WIFSIGNALED is true, WTERMSIG gives SIGTERM, and the set of remaining names holds exactly one element, placed. If the handler merely called exit, WIFSIGNALED would be false and the test would fail, even with the right files gone.

The environment can interfere in one way: a test run started under nohup inherits SIGHUP as ignored, and an ignored signal stays ignored across fork. A handler installer may reasonably respect that, and then the child would survive through no fault of the program. The child therefore sets the signal under test back to SIG_DFL before it calls RemoveTemporariesOnInterrupt. This happens only in the child, so neither the signal setting nor the handlers leak into the test process.

Failure of the setup should not look like success either. The status starts at 0, which reads as a normal exit, so a failed fork makes the WIFSIGNALED check fail. If the signal does not end the child, the body returns, the child's registrations are destroyed and it leaves through _exit(0), which fails the same check. Since the child never returns into GoogleTest, no second copy of the test program carries on, and the child does not run the TempDir destructor on the parent's directory.

Comparing the whole directory with an expected set is stricter than asking about single files, because it also catches anything unexpected left behind. The stale-file test already builds such a set of names in a loop of its own. I move that loop into EntriesOf and use it in both places. The checks on left remain as they are, including the count of four, and only the way in which left is filled changes.

The three signals become rows of a table with a name field, in the same form as the name cases, so a failure says which signal broke. SIGXFSZ does not belong in that table: the header says it is ignored, so its expected outcome is the opposite one. The calls need signal.h, which joins the system headers, and the opening comment has to mention removal by a signal, since it would otherwise describe only part of the file. What the tests pin down comes from the header's own words, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Temporary files by their names: whose they are, and which of them a later run removes.
+// Temporary files by their names: whose they are, which of them a signal removes as it ends the
+// run, and which of them a later run removes.
 #include "host/files/temporary_files.h"
 
 #include "support/row_name.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,16 +57,31 @@
     EXPECT_NE(host::TemporaryName(0), first);
 }
 
-// A process number that is certainly free: a child that has been reaped.
-pid_t GoneProcess() {
+// Runs body in a child process, which exits with 0 if body returns, and waits for its end.
+// Returns the child's process number; status, when given, takes how it ended.
+template <typename Body>
+pid_t RunInChild(const Body& body, int* status = nullptr) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    ::waitpid(child, status, 0);
     return child;
 }
 
+// A process number that is certainly free: a child that has been reaped.
+pid_t GoneProcess() { return RunInChild([] {}); }
+
 // Builds a name in the pattern TemporaryNameOwner accepts, so its owner is exactly pid.
 std::string NameOf(pid_t pid) { return ".quorvel-" + std::to_string(pid) + "-0-1f.tmp"; }
+
+// The names of everything in the directory.
+std::set<std::string> EntriesOf(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Five entries are made; StaleTemporaries only lists the gone run's file, and
 // RemoveStaleTemporaries removes that file alone and returns its name.
@@ -86,8 +103,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / gone));
     EXPECT_EQ(host::RemoveStaleTemporaries(*directory), std::vector<std::string>{gone});
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = EntriesOf(dir);
     EXPECT_FALSE(left.contains(gone));
     for (const std::string& kept : {running, mine, std::string("mypart.cpp")}) EXPECT_TRUE(left.contains(kept)) << kept;
     // Four left: the running and own temporaries, the generated file, and the folder with a gone
@@ -108,4 +124,44 @@
     EXPECT_TRUE(fs::exists(dir.path() / gone));
 }
 
+struct InterruptCase {
+    const char* name;
+    int signal;
+};
+
+class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
+
+// The registration between the two others has ended when the signal comes: its file stays, and
+// the files registered before and after it are both removed.
+TEST_P(InterruptTest, RegisteredFilesAreRemovedAndTheSignalEndsTheRun) {
+    TempDir dir;
+    const std::string first = host::TemporaryName(0);
+    const std::string placed = host::TemporaryName(0);
+    const std::string last = host::TemporaryName(0);
+    for (const std::string& name : {first, placed, last}) WriteBytes(dir.path() / name, "contents");
+    auto directory = host::DirectoryHandle::OpenChosen(dir.str());
+    ASSERT_TRUE(directory);
+
+    int status = 0;
+    RunInChild([&] {
+        ::signal(GetParam().signal, SIG_DFL);  // the tests may be started with it ignored
+        host::RemoveTemporariesOnInterrupt();
+        const host::TemporaryRegistration firstRegistration(*directory, first);
+        auto placedRegistration = std::make_optional<host::TemporaryRegistration>(*directory, placed);
+        const host::TemporaryRegistration lastRegistration(*directory, last);
+        placedRegistration.reset();
+        ::raise(GetParam().signal);
+    }, &status);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{placed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptTest,
+    ::testing::Values(InterruptCase{"an interrupt from the keyboard", SIGINT},
+                      InterruptCase{"a request to end", SIGTERM},
+                      InterruptCase{"a terminal that closes", SIGHUP}),
+    testing_support::ByRowName());
+
 }  // namespace
